The serial read test checks what comes back to the program, but not what the reader experiences. A read that skipped the wake-up, or sent a further command and cost the reader a stored registration, could still pass. The test should confirm that a reachable reader is woken and asked for its status, that a port which does not open sends it nothing, and that a waiting registration survives. It should also cover an answer that breaks off halfway, a reader that refuses with a NAK, and one reporting non-zero record counts.

At the end of each pass, the loop over `cases` checks that `link.PortBusy` is 0 and that `link.Protocol` is closed. Both checks look at the program's side of the line. Nothing at that point asks the fake reader what arrived, although `CFakeReader` offers `Received()`, `CommandCount()` and `RecordsLeft()` for that purpose. `ReaderSerial` is documented as waking the reader, asking for its status and closing the port again, so two of these three steps are promises about bytes on the line.

The gap matters because a reader holds registrations that exist nowhere else until they are downloaded. According to `CQT71A`, the reader drops a record once it has been acknowledged. If a serial read ever sent a download, pack or reset command as well, the result code and the serial could still be right while a registration was lost. I want the test to fail in that situation, so before the loop I give the fake one record with `AddRecord({})`, and after every case I expect `RecordsLeft()` to be 1.

The count of records alone is too weak, because a clock request would leave it untouched. The fake knows the command letters S, T, D, P and I, and S is the status request. I therefore also expect `CommandCount` to be 0 for the other four. These counts need no baseline, since no case has a reason to send any of those letters and the fake is fresh for the test. Streaming the letter into the expectation tells the person reading a failure which command got out.

The status request does need a baseline, because `CommandCount('S')` probably keeps growing from case to case, and the header does not say that `ClearReceived()` resets it. I store the count in `askedBefore` at the start of the pass and expect a larger one afterwards. I do not demand exactly one more. An incomplete status answer is asked for again until a time-out, so a silent reader may see several requests, and their number depends on timing.

The wake-up is three NUL bytes, and it has to come before the status request. `Received()` returns every byte in order, so after `ClearReceived()` at the start of the pass the first three characters must be NUL. I compare `received.substr(0, 3)` with `std::string(3, '\0')`, because a string literal of NULs would be cut off at its first character. I leave the preamble and the rest of the sequence unpinned, since that is the business of the protocol class and would tie this test to details it does not own.

The case without a port is the exception: its device does not exist, so the fake must receive nothing at all. I add a member `asked` to `Case` with the default `true`, and only that row sets it to `false`. Deriving the expectation from `c.result == -1` would save the member, but it would mix a result code with a statement about the line and hide the intent. Because the member comes last and has a default, the other rows keep their present form.

The rows themselves are thin on bad answers. Next to the `"serial 0x2000"` row there is so far no answer that starts and breaks off, and no refusal. `Behaviour::Short` sends the first half of the answer, and `Behaviour::Nak` sends a single NAK. Neither is a complete status answer, and `QT71Code::Status::NoAnswer`, which is -3, is defined as no complete answer within the status time-out. Both rows therefore expect -3, an empty serial, the text "Gate is busy or not connected." and the error state. I leave out `Garbage`, because the headers do not settle which code such an answer gets, and `HangUp`, because it closes the line for good and would spoil the later cases.

The third new row is a reader in use, with `recordsCount` 250 and `totallingCount` 12. Its serial stays at the default "01A3", so the expected outcome is the ordinary success. It guards against the serial being taken from the wrong part of the answer, which zero counts could conceal. The loop already calls `SetBehaviour` and `SetStatus({})` before the next case is prepared, so none of the three rows needs its own clean-up.

Two examples show the difference. Suppose a read returned 0 and "01A3" but sent a D command and acknowledged the record. Under the present checks `PortBusy` is 0, the port is closed and the case passes. With the new ones `CommandCount('D')` is 1 instead of 0 and `RecordsLeft()` is 0 instead of 1, so both expectations fail. For the device "/nonexistent/ttyQT71", `Received()` must be the empty string and the S count must equal `askedBefore`. Today no check would notice if bytes still went to the fake's own device.

The cost is a slower test. The cut-short and NAK rows each probably run until the status time-out expires, which the fast timing keeps short. The order of steps in the loop is important: clearing the received bytes and taking the baseline both happen before the case is prepared, so they precede the read. The comment at the top of the test describes what is checked, so it has to mention the reader's side as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a reader's serial over a terminal link from a fake reader and checks the result code, the
- * serial, the failure text and the states reported on the way. Each case first changes the fake or
- * the port, then makes a single Read call.
+ * serial, the failure text, the states reported on the way and what reached the reader: the
+ * wake-up and the status request, but no other command. Each case first changes the fake or the
+ * port, then makes a single Read call.
  */
 #include "registers/ReaderSerial.h"
 
@@ -47,6 +48,8 @@
         QString serial;
         QString failure;
         QStringList shown;
+        // Whether the read gets through to the reader; if not, no byte may arrive there.
+        bool asked = true;
     } cases[] = {
         {"a reader",
          [](ReaderSerialTest&) {},
@@ -60,6 +63,29 @@
          "",
          "Gate is busy or not connected.",
          {"state:busy", "state:error", "text:Error"}},
+        {"an answer cut short",
+         [](ReaderSerialTest& t) { t.reader.SetBehaviour('S', CFakeReader::Behaviour::Short); },
+         -3,
+         "",
+         "Gate is busy or not connected.",
+         {"state:busy", "state:error", "text:Error"}},
+        {"a NAK",
+         [](ReaderSerialTest& t) { t.reader.SetBehaviour('S', CFakeReader::Behaviour::Nak); },
+         -3,
+         "",
+         "Gate is busy or not connected.",
+         {"state:busy", "state:error", "text:Error"}},
+        {"a reader in use",
+         [](ReaderSerialTest& t) {
+             CFakeReader::Status status;
+             status.recordsCount = 250;
+             status.totallingCount = 12;
+             t.reader.SetStatus(status);
+         },
+         0,
+         "01A3",
+         "",
+         {"state:busy", "state:idle", "text:OK"}},
         {"serial 0x2000",
          [](ReaderSerialTest& t) {
              CFakeReader::Status status;
@@ -75,11 +101,16 @@
          -1,
          "",
          "Write error",
-         {"state:busy", "state:error", "text:Write error"}},
+         {"state:busy", "state:error", "text:Write error"},
+         false},
     };
+    // A registration waiting for its download, which no serial read may take.
+    reader.AddRecord({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reporter.Clear();
+        reader.ClearReceived();
+        const int askedBefore = reader.CommandCount('S');
         // Undoes what the previous case changed, before this one prepares its own fault.
         reader.SetBehaviour('S', CFakeReader::Behaviour::Answer);
         reader.SetStatus({});
@@ -93,5 +124,19 @@
         // Whatever the outcome, the port must end up closed and no longer counted as busy.
         EXPECT_EQ(link.PortBusy, 0);
         EXPECT_FALSE(link.Protocol.IsOpen());
+        const std::string received = reader.Received();
+        if (c.asked) {
+            // The three NUL bytes of the wake-up come first. The status request may be repeated
+            // while its answer is incomplete, so the number of requests is left open.
+            EXPECT_EQ(received.substr(0, 3), std::string(3, '\0'));
+            EXPECT_GT(reader.CommandCount('S'), askedBefore);
+        } else {
+            EXPECT_EQ(received, "");
+            EXPECT_EQ(reader.CommandCount('S'), askedBefore);
+        }
+        // Every other command the fake knows would change the reader or take its records.
+        for (const char command : {'T', 'D', 'P', 'I'})
+            EXPECT_EQ(reader.CommandCount(command), 0) << command;
+        EXPECT_EQ(reader.RecordsLeft(), 1u);
     }
 }
